The null device exists so that logic tests can check draw order, tints and masks without pixels, but its own tests look mostly at the kind and number of the recorded commands. A quad recorded with the wrong tint, a mask group without its mask, or a line or fill with wrong values would pass. Please make the tests check what the recorded quads, lines, fills and mask groups contain, as well as the clear colour and the frame, line and rectangle counts. Otherwise, a recording fault would surface as a confusing result in some other test that relies on this device.

NullDevice is the back end that logic tests use in place of a window: it keeps a list of commands that a test reads after drawing. Its value depends on those entries carrying the arguments of the calls, because a test about a fade or a tinted sprite reads the colour out of the list. The present assertions mostly confirm that an entry of the right kind sits at the right index, and they say little about what is inside it.

For quads, the first test compares `quads[0].texture` with `b` and `quads[1].texture` with `a`, and nothing else. Suppose the device recorded the first quad with a centre of (4, 4) instead of (0, 0), or with a size of zero. The texture handle would still be `b`, so the test would pass. Comparing the whole quad with `{b, {0, 0}, {4, 4}}` makes the same fault fail on `center` or `size`, and it still covers the texture.

The mask group has the same weakness. The test finds the `MaskBegin` entry at index 1 and checks its `interaction`, but it never looks at `masks`. An implementation that recorded `VisibleOutside` with an empty vector would satisfy it. I want one mask in there, with the texture, centre and size of `mask`. I leave tint and flip out of that comparison on purpose: the device interface says they are ignored for masks, so a test should not pin them down.

The line and the fill are covered only by the total of six commands. The comment above that total already gives the order as quad, mask begin, quad, mask end, line and fill, which puts the line at index 4 and the fill at index 5. I can therefore fetch both entries by type and compare their contents. A fill recorded with alpha 1 instead of 0.5 goes unnoticed today; with the new check, the comparison with `Color{0, 0, 0, 0.5f}` fails.

QuadDraw and LineDraw declare no `operator==`, while Texture, Vector2, Color, Rect and ColorGradient do. Adding equality to the draw structs would change a header of the engine only to serve its tests, so I prefer two small helpers local to the test file. They also give better failures: with one expectation per field, the report names `tint` or `endWidth`, whereas a single comparison of two structs would leave the reader looking at raw bytes.

The helpers use `EXPECT_EQ` on floats, which deserves a thought because the maths header advises an approximate comparison for computed values. Here nothing is computed: NullDevice stores a copy of what it receives. The shared RenderDevice code in front of it probably passes visible draws through untouched, since fitting a quad to whole pixels is described as the job of the back ends. Exact equality is then the right demand, and a tolerance would only hide an alteration.

Comparing whole quads in the existing frame is still not enough, because both recorded quads there use the default rotation, flips and tint. A device that forgot to copy the tint would leave white, which equals the default. So I add a test whose two quads give these fields other values: one has rotation 30, `flipX` set and the tint (1, 0.5, 0.25, 0.75), and the other has rotation -45, `flipY` set and a different tint. Since each quad sets only one of the two flips, swapping `flipX` with `flipY` also fails.

The same test draws a line between the two quads, with three points, a start width of 3, an end width of 1.5, a gradient from white to black and `loop` set. The line has to appear at index 1 of three commands, and its fields must match the ones passed in. `Quads()` must then return exactly two quads, `turned` before `flipped`, which shows that filtering out the line does not disturb the order. A dropped tint would be reported here as white against (1, 0.5, 0.25, 0.75).

The statistics checks cover `quads` and `maskGroups`, but not the other plain counters. After one frame with one line and one fill, `frames`, `lines` and `rects` should each be 1. I read them before the next `BeginFrame`, so it does not matter whether a frame is counted at its start or at `Present`. I leave `scaledQuads` alone, because whether a skipped quad contributes to it would first have to be checked in the shared device code, and a test should not rest on a guess.

The clear colour is stored by the device and offered through `LastClear()`, yet these tests never read it. The frame under test clears to black and the following one to white, so I check black before the second `BeginFrame` and white after it. Using both matters: a value stuck at the first colour passes the black check and fails the white one. I also check that `Quads()` is empty at that point, next to the existing check that `Commands()` is.

In the nesting test, the present assertions establish three commands, with a fill at index 1 and a mask end at index 2. They never say which group stands at index 0. If the refused inner group replaced the outer one, the list would still have three entries and the test would pass. Requiring a `MaskBegin` with `VisibleInside` at index 0 settles that. Fetching the fill with `std::get_if` keeps the demand for its type and lets me compare its rectangle and colour as well.

Pointers from `std::get_if` must be asserted with `ASSERT_TRUE` before they are dereferenced, as the existing code does for `begin`, so that a wrong kind of command ends the test instead of crashing it. No new include is needed, since the device header already brings in the variant and vector types. The opening comment of the file describes what the device tests compare, so it should mention the arguments too. No device behaviour changes: the new expectations only describe what the recording device already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the device that records draw commands instead of painting, and the letterbox arithmetic
- * of RenderView. The device tests issue a frame of calls and then compare the recorded list and
- * the statistics, which count differently: skipped quads are missing from the list but still
- * counted. The view tests are pure calculation and need no device.
+ * of RenderView. The device tests issue a frame of calls and then compare the recorded list, with
+ * the arguments of its entries, and the statistics, which count differently: skipped quads are
+ * missing from the list but still counted. The view tests are pure calculation and need no device.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,29 @@
 #include "platform/render/NullDevice.h"
 
 using namespace vel;
+
+namespace {
+
+// QuadDraw and LineDraw have no operator==, so they are compared field by field.
+void ExpectSameQuad(const QuadDraw& actual, const QuadDraw& expected) {
+    EXPECT_EQ(actual.texture, expected.texture);
+    EXPECT_EQ(actual.center, expected.center);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.flipX, expected.flipX);
+    EXPECT_EQ(actual.flipY, expected.flipY);
+    EXPECT_EQ(actual.tint, expected.tint);
+}
+
+void ExpectSameLine(const LineDraw& actual, const LineDraw& expected) {
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.startWidth, expected.startWidth);
+    EXPECT_EQ(actual.endWidth, expected.endWidth);
+    EXPECT_EQ(actual.colors, expected.colors);
+    EXPECT_EQ(actual.loop, expected.loop);
+}
+
+}  // namespace
 
 TEST(NullDevice, RecordsVisibleDrawsInOrderAndCountsAll) {
     NullDevice device;
@@ -35,8 +58,8 @@
 
     auto quads = device.Quads();
     ASSERT_EQ(quads.size(), 2u);
-    EXPECT_EQ(quads[0].texture, b);
-    EXPECT_EQ(quads[1].texture, a);
+    ExpectSameQuad(quads[0], {b, {0, 0}, {4, 4}});
+    ExpectSameQuad(quads[1], {a, {0, 0}, {4, 4}});
     // Quad, mask begin, quad, mask end, line and fill make six; the invisible quad and the one
     // with the destroyed texture leave no entry. That puts the mask begin at index 1 and its end
     // at index 3.
@@ -44,16 +67,60 @@
     auto* begin = std::get_if<NullDevice::MaskBegin>(&device.Commands()[1]);
     ASSERT_TRUE(begin);
     EXPECT_EQ(begin->interaction, MaskInteraction::VisibleOutside);
+    // Tint and flip are ignored for masks, so only the fields that matter are compared.
+    ASSERT_EQ(begin->masks.size(), 1u);
+    EXPECT_EQ(begin->masks[0].texture, mask.texture);
+    EXPECT_EQ(begin->masks[0].center, mask.center);
+    EXPECT_EQ(begin->masks[0].size, mask.size);
     EXPECT_TRUE(std::holds_alternative<NullDevice::MaskEnd>(device.Commands()[3]));
+    auto* line = std::get_if<LineDraw>(&device.Commands()[4]);
+    ASSERT_TRUE(line);
+    ExpectSameLine(*line, {{{0, 0}, {1, 1}}});
+    auto* fill = std::get_if<NullDevice::FillCommand>(&device.Commands()[5]);
+    ASSERT_TRUE(fill);
+    EXPECT_EQ(fill->rect, (Rect{0, 0, 10, 10}));
+    EXPECT_EQ(fill->color, (Color{0, 0, 0, 0.5f}));
     // All four DrawQuad calls count, including the two that were not recorded.
     EXPECT_EQ(device.Stats().quads, 4u);
     EXPECT_EQ(device.Stats().maskGroups, 1u);
+    EXPECT_EQ(device.Stats().lines, 1u);
+    EXPECT_EQ(device.Stats().rects, 1u);
+    EXPECT_EQ(device.Stats().frames, 1u);
+    EXPECT_EQ(device.LastClear(), Color::black());
     EXPECT_FALSE(device.ReadPixels());
 
     // Starting a frame empties the list, so commands have to be inspected before the next
     // BeginFrame.
     device.BeginFrame(Color::white());
     EXPECT_TRUE(device.Commands().empty());
+    EXPECT_TRUE(device.Quads().empty());
+    EXPECT_EQ(device.LastClear(), Color::white());
+}
+
+TEST(NullDevice, RecordsTheArgumentsOfQuadsAndLines) {
+    NullDevice device;
+    Texture texture = device.CreateTexture(PixelBuffer(2, 4));
+    // Between them the two quads give every optional field a value other than its default, so a
+    // field that is not recorded cannot pass for a correct one.
+    const QuadDraw turned{texture, {30, 40}, {2, 4}, 30, true, false, {1, 0.5f, 0.25f, 0.75f}};
+    const QuadDraw flipped{texture, {50, 60}, {6, 8}, -45, false, true, {0.25f, 1, 0.5f, 1}};
+    const LineDraw line{{{0, 0}, {5, 5}, {10, 0}}, 3, 1.5f,
+                        ColorGradient::TwoColor(Color::white(), Color::black()), true};
+    device.BeginFrame(Color::black());
+    device.DrawQuad(turned);
+    device.DrawLine(line);
+    device.DrawQuad(flipped);
+    device.Present();
+
+    ASSERT_EQ(device.Commands().size(), 3u);
+    auto* recorded = std::get_if<LineDraw>(&device.Commands()[1]);
+    ASSERT_TRUE(recorded);
+    ExpectSameLine(*recorded, line);
+    // Quads() leaves out the line between the two and keeps their order.
+    auto quads = device.Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectSameQuad(quads[0], turned);
+    ExpectSameQuad(quads[1], flipped);
 }
 
 TEST(NullDevice, RefusesNestedMaskGroupsAndClosesOpenOnes) {
@@ -71,7 +138,14 @@
     EXPECT_EQ(capture.Count(LogLevel::Error), 2u);
     auto& commands = device.Commands();
     ASSERT_EQ(commands.size(), 3u);
-    EXPECT_TRUE(std::holds_alternative<NullDevice::FillCommand>(commands[1]));
+    // The group that was recorded is the outer one, not the refused one.
+    auto* outer = std::get_if<NullDevice::MaskBegin>(&commands[0]);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->interaction, MaskInteraction::VisibleInside);
+    auto* fill = std::get_if<NullDevice::FillCommand>(&commands[1]);
+    ASSERT_TRUE(fill);
+    EXPECT_EQ(fill->rect, (Rect{0, 0, 1, 1}));
+    EXPECT_EQ(fill->color, Color::white());
     EXPECT_TRUE(std::holds_alternative<NullDevice::MaskEnd>(commands[2]));
 }
 
